Extend the notes page tests to cover formatting chosen with nothing selected. Today Ctrl+B is checked in that situation, but the letter is put in through a text cursor instead of being typed. The other style keys, the style buttons, the size box, the font list and the font dialog also need checks that a choice made at the cursor applies to what is typed next and leaves the earlier text alone. Also check that a pending choice is dropped once the cursor moves elsewhere. Users often pick a format before writing, so a regression there should fail a test.

The notes page has two ways of using a format control. Either some text is selected and the control changes that text, or nothing is selected and the control decides how the next typed characters look. The checks I am extending deal mostly with the first way. After the size list is used, the size is read at index 1, and after a font name is chosen, the family is read at index 1 and at index 5. None of these reads looks at a character that was typed after the choice.

The one place here that uses a style key at a bare cursor is the end of the editor keys test. It places the cursor at 3, sends Ctrl+B and calls insertText("X") on the editor's text cursor. It then expects index 3 to be bold and index 2 to be plain. That is a sound check, but it covers one style and does not send the letter as a key press.

The difference between insertText and a key press matters. A typed letter reaches the editor as a key event, and the page has an event filter for the editor's keys, so typing probably takes a longer path than a direct insertion. A fault that loses the pending format on that path would leave the present check green. I therefore want the letter to arrive the way the keyboard delivers it.

The behaviour itself is intended. The page's header describes applyFormat as working on the selection or the insertion point, so checks at the insertion point pin down a stated purpose and not an accident. They should pass with the page as it stands.

The fixture already has Key, which sends one key press with its text to the editor. I build a small Type helper on top of it that sends one press per character. For Latin letters and digits the Qt key code equals the upper-case character, so ch.toUpper().unicode() gives the right code and the character itself is the text. The helper's comment limits it to letters and digits, because the rule does not hold for every character.

I could repeat Key with a key code and a text at each place instead. The new checks type in several tests, though, and each call would state the same letter twice. Calling insertText everywhere would be shorter still, but it would keep the weakness I want to remove.

In the editor keys test I send Ctrl+B, Ctrl+I and Ctrl+U at position 3 and then type X. Under the present lines "abc" becomes "abcX" with only bold checked on the X. Under the new lines index 3 must have all three styles and index 2 none of them. Both existing expectations about bold are therefore kept inside stronger ones.

Ctrl+N then follows at the same cursor, and y is typed. The text must read "abcXy", the y at index 4 must have no bold, italic, underline or strike-out, and the X must still be bold. That last check separates clearing the pending format from wrongly clearing the neighbouring character. I read the three style buttons after the y is typed, when the toolbar has a plain character to show.

The style buttons get their own test, so it starts from a fresh page with no button pressed. For each button I press it, type x, release it and type y, which must leave index 2 without the style, index 3 with it and index 4 without it. The second trigger also depends on the toolbar. If typing x left the button unpressed, the next trigger would press it again and y would wrongly get the style. I check the pressed state directly as well, so that such a failure is easy to read.

A pending format also has to end somewhere. In "abc def" I press bold and apply size 24 at position 3 without typing, and then move the cursor to 7. The bold button must be released, the size box must show 8 again, and an x typed there must be plain. Going back to 3 and typing y must give plain text too, so the text ends as "abcy defx". This catches an implementation that remembers the choice on the page instead of at the cursor.

For the size box I use both routes, because they are different actions for the user. With "abc" loaded, 17 is set as the box's text and applied before x is typed, and the list entry at index 5, which is "24", is chosen before y is typed. The sizes read back must be 0 at index 2, 17 at index 3 and 24 at index 4. The 0 means that the character format sets no size of its own, so the earlier text was left alone.

For the font name list I continue on the text already in that test. Its "def" names no family, so position 7 is a plain place to type. I read the list entry's name after placing the cursor, since moving the cursor updates the toolbar and might touch the list. Two letters are typed, because the second shows that the family carries on past the first typed character.

The font dialog check also continues on its own text. "abc" is blue Courier New by then, while the end of "def" is still plain. A third request must start from Arial and not bold, which shows that the preset comes from the cursor and not from the earlier answer. The typed x must get Courier New, size 17, bold, italic and strike-out, and it must not be blue, because the colour the dialog keeps is the one at the cursor.

The changes stay within the tests, and no existing expectation is weakened. The comment at the top of the file gains a mention of formats for typing, because it lists what the tests cover. The new checks use only parts of the page that these tests already reach, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // The notes page on its own: toolbar and selection, editor keys, font boxes,
-// alignment, clipboard, undo, the font dialog, printing and the pop-up menu.
+// formats chosen for typing, alignment, clipboard, undo, the font dialog, printing
+// and the pop-up menu.
 #include "orlo/workspace/NotesPage.h"
 #include "platform/testing/ScriptedPrompts.h"
 
@@ -78,6 +79,14 @@
         // character of Ctrl+B, so the editor sees the same event a real key press makes.
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(&Editor(), &e);
+    }
+
+    // Types Latin letters or digits at the cursor, one key press for each.
+    void Type(const QString& text) {
+        // The Qt key code of such a character is its upper-case form; the text of the event keeps
+        // the case that is to appear in the notes.
+        for (const QChar ch : text)
+            Key(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     }
 
     // Gives an empty string when the character's format names no family, which is how text without
@@ -245,13 +254,27 @@
     EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut());
     EXPECT_FALSE(page.TBBold->isChecked() || page.TBItalic->isChecked() ||
                  page.TBUnderline->isChecked());
-    // With the cursor at the end and no selection, Ctrl+B only changes the format for what is
-    // typed next; the inserted X lands at index 3 and is bold while 'c' at index 2 stays plain.
+    // With the cursor at the end and no selection, the style keys only change the format for what
+    // is typed next; the typed X lands at index 3 with all three styles while 'c' at index 2 stays
+    // plain.
     PlaceCursor(3);
     Key(Qt::Key_B, Qt::ControlModifier);
-    Editor().textCursor().insertText("X");
+    Key(Qt::Key_I, Qt::ControlModifier);
+    Key(Qt::Key_U, Qt::ControlModifier);
+    Type("X");
+    const QFont styled = FormatAt(3).font();
+    EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline());
+    const QFont before = FormatAt(2).font();
+    EXPECT_FALSE(before.bold() || before.italic() || before.underline());
+    // Ctrl+N at the same place makes the next letter plain and leaves the X as it is.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    Type("y");
+    const QFont plain = FormatAt(4).font();
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
     EXPECT_TRUE(FormatAt(3).font().bold());
-    EXPECT_FALSE(FormatAt(2).font().bold());
+    EXPECT_FALSE(page.TBBold->isChecked() || page.TBItalic->isChecked() ||
+                 page.TBUnderline->isChecked());
+    EXPECT_EQ(Editor().toPlainText(), "abcXy");
 }
 
 TEST_F(NotesPageTest, StyleButtonsSetTheirStateOnTheSelection) {
@@ -267,6 +290,59 @@
     page.TBItalic->trigger();  // released: removed
     f = FormatAt(5).font();
     EXPECT_TRUE(f.bold() && !f.italic() && f.underline());
+}
+
+TEST_F(NotesPageTest, StyleButtonsAtTheCursorFormatWhatIsTypedNext) {
+    struct Case {
+        QAction* button;
+        bool (*has)(const QTextCharFormat&);
+    } cases[] = {
+        {page.TBBold, [](const QTextCharFormat& f) { return f.font().bold(); }},
+        {page.TBItalic, [](const QTextCharFormat& f) { return f.font().italic(); }},
+        {page.TBUnderline, [](const QTextCharFormat& f) { return f.font().underline(); }},
+    };
+    // The button is pressed before the x and released before the y, so only the x has the style.
+    // The button must stay pressed while the x is typed, or the second trigger would press it
+    // again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        SetText("abc");
+        PlaceCursor(3);
+        c.button->trigger();
+        Type("x");
+        EXPECT_TRUE(c.button->isChecked());
+        c.button->trigger();
+        Type("y");
+        EXPECT_FALSE(c.button->isChecked());
+        EXPECT_EQ(Editor().toPlainText(), "abcxy");
+        EXPECT_FALSE(c.has(FormatAt(2)));
+        EXPECT_TRUE(c.has(FormatAt(3)));
+        EXPECT_FALSE(c.has(FormatAt(4)));
+    }
+}
+
+// A format chosen at the cursor waits for typing there; moving the cursor away drops it.
+TEST_F(NotesPageTest, MovingTheCursorDropsAFormatNotYetTyped) {
+    SetText("abc def");
+    PlaceCursor(3);
+    page.TBBold->trigger();
+    page.ComboFontSize()->setEditText("24");
+    page.ComboFontSizeChange();
+
+    // The toolbar shows the plain text at the new place, and typing there is plain as well.
+    PlaceCursor(7);
+    EXPECT_FALSE(page.TBBold->isChecked());
+    EXPECT_EQ(page.ComboFontSize()->currentText(), "8");
+    Type("x");
+    EXPECT_FALSE(FormatAt(7).font().bold());
+    EXPECT_EQ(FormatAt(7).fontPointSize(), 0);
+
+    // Coming back does not revive the dropped format.
+    PlaceCursor(3);
+    Type("y");
+    EXPECT_EQ(Editor().toPlainText(), "abcy defx");
+    EXPECT_FALSE(FormatAt(3).font().bold());
+    EXPECT_EQ(FormatAt(3).fontPointSize(), 0);
 }
 
 // The size box applies its number, while empty, non-numeric or zero text gives 10; the last case
@@ -310,6 +386,22 @@
     EXPECT_EQ(FormatAt(1).fontPointSize(), 0);
     emit page.ComboFontSize()->activated(3);
     EXPECT_EQ(FormatAt(1).fontPointSize(), 14);
+
+    // With nothing selected the size goes to what is typed next, first from the box's text and
+    // then from the list, whose entry 5 is "24"; the text in front sets no size of its own.
+    SetText("abc");
+    PlaceCursor(3);
+    page.ComboFontSize()->setEditText("17");
+    page.ComboFontSizeChange();
+    Type("x");
+    EXPECT_EQ(page.ComboFontSize()->currentText(), "17");
+    page.ComboFontSize()->setCurrentIndex(5);
+    emit page.ComboFontSize()->activated(5);
+    Type("y");
+    EXPECT_EQ(Editor().toPlainText(), "abcxy");
+    EXPECT_EQ(FormatAt(2).fontPointSize(), 0);
+    EXPECT_EQ(FormatAt(3).fontPointSize(), 17);
+    EXPECT_EQ(FormatAt(4).fontPointSize(), 24);
 }
 
 // The boxes name the font and size text gets: the editor's default for new notes, the
@@ -366,6 +458,18 @@
     emit names.activated(index);
     EXPECT_EQ(FamilyAt(1), names.itemText(index));
     EXPECT_EQ(FamilyAt(5), QString());
+
+    // With nothing selected the name goes to what is typed next, here after the plain "def".
+    PlaceCursor(7);
+    const QString name = names.itemText(index);
+    names.setCurrentIndex(index);
+    emit names.activated(index);
+    Type("xy");
+    EXPECT_EQ(Editor().toPlainText(), "abc defxy");
+    EXPECT_EQ(FamilyAt(6), QString());
+    EXPECT_EQ(FamilyAt(7), name);
+    EXPECT_EQ(FamilyAt(8), name);
+    EXPECT_EQ(names.currentText(), name);
 }
 
 TEST_F(NotesPageTest, AlignmentFollowsTheTagsFromToolbarAndPopup) {
@@ -520,6 +624,23 @@
     // The toolbar shows the new state.
     EXPECT_TRUE(page.TBBold->isChecked());
     EXPECT_EQ(page.ComboFontSize()->currentText(), "17");
+
+    // With nothing selected the dialog starts from the font at the cursor, here the plain end of
+    // "def", and the chosen font goes to what is typed next, without the blue of "abc".
+    PlaceCursor(7);
+    prompts.answerFont(chosen);
+    page.TBFontClick();
+    ASSERT_EQ(prompts.fontRequests().size(), 3u);
+    EXPECT_EQ(prompts.fontRequests()[2].initial.family(), "Arial");
+    EXPECT_FALSE(prompts.fontRequests()[2].initial.bold());
+    Type("x");
+    EXPECT_EQ(Editor().toPlainText(), "abc defx");
+    const QTextCharFormat typed = FormatAt(7);
+    EXPECT_EQ(FamilyAt(7), "Courier New");
+    EXPECT_EQ(typed.fontPointSize(), 17);
+    EXPECT_TRUE(typed.font().bold() && typed.font().italic() && typed.font().strikeOut());
+    EXPECT_NE(typed.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(FamilyAt(6), QString());
 }
 
 // The pages of a PDF file the printer wrote; -1 when there is none.
